The control bar's animations break each other when they overlap. A drag that starts while the fan is moving leaves the cross-promotion view stranded at the wrong height and tilted, and a fan move during a drag pulls the view back on screen. Tapping save, common or music mid-move strands that button or keeps it visible after closing, and closing the fan can freeze a tapped button half squashed. Let these animations overlap, with everything ending in its proper place. At start-up the music button should fold away too, and the cross-promotion view should emerge from the settings button.

Three kinds of animation share the nodes of the bar: the fan moves started by `fanMove`, the squash played when a button is tapped, and the sideways slide during a drag. `fanMove` begins with `stopAllActions`, and so does the `slide` lambda in `slideBar`. The squash goes through `playToFlatToInit`, which is documented to stop the node's other actions first. Whichever animation comes last therefore wins, and the interrupted one never reaches its end.

The cross-promotion view shows this most clearly, because it is a child of the layer and is both fanned and slid. `slideBar` aims it at its present y, on the reasoning that the height depends on the fan. That only holds when the fan is at rest. If the fan is still moving, the present y is some point along the way, and the `stopAllActions` in `slide` has just removed the action that would have finished the trip and straightened the view.

Take `barHome` at (30, 1000), a `stepY` of 55 and a slide of 100 as an example. With the map button visible, the closed view rests at 1000 - (2 * 55 + 20) = 870 and the open one at 1000 - (5 * 55 + 20) = 705. If a drag starts when the opening has reached y 780, the present code slides the view to (-70, 780) and then back to (30, 780), still tilted. It stays there until the next fan move. With independent moves it reaches (-70, 705) during the drag and (30, 705) afterwards.

The reverse overlap fails too. `onSetOn` and `onSetOff` target `barHome` in both coordinates, so a fan move during a drag stops the slide and brings the view back to x 30 while the main menu stays at -70. `DropView` starts and ends the slide through `onDropStartAction` and `onDropEndAction`, and nothing in `slideBar` prevents a fan move in between.

The tapped buttons have a similar problem. If save is tapped while the fan opens, the squash removes its move and save stays short of -110, its place in the second row for the same `stepY`. If it is tapped while the fan closes, the squash also removes the `Hide` at the end of the sequence, so save stays visible beside a closed fan. Conversely, closing the fan during a squash stops the scaling midway, and `fanMove` does nothing to restore the scale.

The engine already offers what is needed to separate these animations. `MoveBy` is documented to add up with other moves on the same node, because each update applies only its own share, and actions can be stopped by tag. So I give the fan moves and the view's slide their own tags, and each one stops only its own predecessor. `fanMove` still has to drop an earlier closing sequence, since its pending `Hide` would blank a button that has just been opened again. It therefore stops both fan tags and leaves everything else on the node running.

For the view, the fan then has to own y and the slide has to own x. Both callers pass the view's current x as the target x, so the delta in `fanMove` has an x of exactly 0. The slide becomes a `MoveBy` with a y of 0 and an x that runs from the current position to `barHome.x - away`. I compute the delta when the action is created instead of using `MoveTo`. A `MoveTo` nested in a sequence may read its start position only at the first step, by which time a running slide could have shifted x, and it would then pull the view back by that amount.

Putting the view inside a holder node and sliding the holder would also separate the two movements. However, the view's own position would then no longer show the slide, and `getZhuAnNiuView` hands the view to other code that may read it. Keeping the view a direct child of the layer avoids that question. Adding fields for the fan state and the slide offset is not open to me either, as the class declaration stays as it is. The tags on the running actions carry enough state.

The squash needs a different treatment, because `playToFlatToInit` stops every action on the button and I am not changing that effect. `squash` can look up the two fan tags before it plays the effect and start the matching move again afterwards. An interrupted opening is sent to the button's row, and an interrupted closing is sent to the origin with the `Hide` at its end. This is why opening and closing need separate tags. `setOffButton` cannot answer the question, since its own visibility changes only 0.3 seconds after the fan starts to move.

The restarted move begins at the button's current position and takes its full time again, so a button tapped midway arrives a little later than its neighbours. If the tap falls into the final straightening, the button tilts once more in place. I accept both, since the end state is right. The effect probably animates only the scale, in which case the two run together without a conflict. That should be checked in `EffectManager`.

To restart an opening, `squash` has to know the button's row, which `onSetOn` currently writes as bare multipliers of `stepY`. I name the rows once and use the names in both functions, so the two targets cannot drift apart. Both music buttons share row 1, so it serves as the default, with save and common told apart by pointer. The 20 point gap above the view gets a name too, as it occurs in both the opening and the closing target.

Start-up changes in two small ways. `onRun` calls `onSetOff(nullptr)` and right after it `onMusicOn` or `onMusicOff`, whose squash currently removes the closing move and its `Hide` from the matching music button. That button will now be hidden at the end of its closing move like the rest. Also, since the fan no longer moves the view in x, the view needs its x set once. I place it at `barHome`, so on its first move it comes down from the settings button instead of travelling in from wherever it was created.

One side effect needs a check. Until now, every fan move and slide also stopped any action that `KQAppZhuAnNiuView` runs on itself, and after this change such an action survives. That is probably what the view wants, but if it moves its own node, that movement would add to ours. The menus keep the existing `slide` lambda with `stopAllActions`, because the fan acts on the buttons and not on the menus.

Tests should start a slide partway through an opening and expect the view at the open height, upright and aside, and then back at `barHome.x` after the drop ends. A fan move during a drag should leave x aside. Tapping save halfway through an opening should end at row 2, and tapping it halfway through a closing should end hidden at the origin. Closing the fan right after a tap should still leave the button at its normal scale. Moves that do not overlap should end exactly where they do today.

@@ -29,6 +29,19 @@
 constexpr double kSlideSeconds = 0.3;
 // In unscaled points; onDropStartAction multiplies it by the button scale.
 constexpr float kSlideAway = 200;
+// Fan moves, squashes and the drag slide may overlap on one node, so each fan move and the slide of
+// the cross-promotion view carry a tag and stop only their own predecessor. Opening and closing
+// have separate tags so that squash can tell which of the two it interrupts.
+constexpr int kOpeningTag = 1;
+constexpr int kClosingTag = 2;
+constexpr int kSlideTag = 3;
+// Rows of the open fan, counted downwards from the settings button.
+constexpr int kMusicRow = 1;
+constexpr int kSaveRow = 2;
+constexpr int kCommonRow = 3;
+constexpr int kMapRow = 4;
+// Widens the gap above the cross-promotion view; in points, not scaled.
+constexpr float kPromotionGap = 20;
 
 void click() {
     SoundManager::getInstance()->onPlayEffect("click_btn.mp3");
@@ -115,9 +128,11 @@
 
     zhuAnNiu = KQAppZhuAnNiuView::create();
     addChild(zhuAnNiu.get());
-
-    // The null sender folds the bar without a click and gives the map button and the
-    // cross-promotion view their first positions.
+    // The fan moves the view in y only, so its x has to be right from the start.
+    zhuAnNiu->setPosition(barHome);
+
+    // The null sender folds the bar without a click and sends the map button and the
+    // cross-promotion view from the settings button to their resting places.
     onSetOff(nullptr);
     if (SoundManager::getInstance()->getSoundFlag())
         onMusicOn(nullptr);
@@ -145,10 +160,14 @@
 // ---- fan ----
 
 void ButtonLayer::fanMove(Node* button, Vec2 target, float angle, bool opening, bool hideAfter) {
-    // Stopping first drops a Hide left over from a closing move, which would otherwise blank a
-    // button that has just been fanned out again. The button continues from wherever it is.
-    button->stopAllActions();
-    ActionInterval* move = MoveTo::create(kFanSeconds, target);
+    // Stopping the earlier fan move drops a Hide left over from closing, which would otherwise
+    // blank a button that has just been fanned out again. The button continues from wherever it
+    // is, and a squash or slide under way is left to finish.
+    button->stopAllActionsByTag(kOpeningTag);
+    button->stopAllActionsByTag(kClosingTag);
+    // The delta is fixed here, not at the first step, so that a slide running at the same time
+    // adds to this move instead of being undone by it.
+    ActionInterval* move = MoveBy::create(kFanSeconds, target - button->getPosition());
     // Opening overshoots the target and settles; closing draws back a little before it leaves. The
     // cast gives both branches of the conditional a common type.
     move = opening ? static_cast<ActionInterval*>(EaseBackOut::create(move)) : EaseBackIn::create(move);
@@ -157,7 +176,9 @@
     std::vector<FiniteTimeAction*> steps{Spawn::create({move, RotateTo::create(kFanSeconds, angle)}),
                                          RotateTo::create(0.1, 0)};
     if (hideAfter) steps.push_back(Hide::create());
-    button->runAction(Sequence::create(steps));
+    Action* fan = Sequence::create(steps);
+    fan->setTag(opening ? kOpeningTag : kClosingTag);
+    button->runAction(fan);
 }
 
 // Counts the rows between the settings button and the cross-promotion view. Opened, music, save,
@@ -187,15 +208,16 @@
     showMusicButtons();
     // Both music buttons travel to the same place, though only the one matching the sound flag is
     // visible. A switch of the sound can then swap them without any move.
-    fanMove(musicOnButton.get(), origin - Vec2(0, stepY), -60, true, false);
-    fanMove(musicOffButton.get(), origin - Vec2(0, stepY), -60, true, false);
+    fanMove(musicOnButton.get(), origin - Vec2(0, kMusicRow * stepY), -60, true, false);
+    fanMove(musicOffButton.get(), origin - Vec2(0, kMusicRow * stepY), -60, true, false);
     saveButton->setVisible(true);
-    fanMove(saveButton.get(), origin - Vec2(0, 2 * stepY), -60, true, false);
+    fanMove(saveButton.get(), origin - Vec2(0, kSaveRow * stepY), -60, true, false);
     commonButton->setVisible(true);
-    fanMove(commonButton.get(), origin - Vec2(0, 3 * stepY), -60, true, false);
-    fanMove(mapButton.get(), origin - Vec2(0, 4 * stepY), -60, true, false);
-    // The extra 20 points widen the gap above the view and are not scaled.
-    fanMove(zhuAnNiu.get(), barHome - Vec2(0, crossPromotionSteps(true) * stepY + 20), -60, true, false);
+    fanMove(commonButton.get(), origin - Vec2(0, kCommonRow * stepY), -60, true, false);
+    fanMove(mapButton.get(), origin - Vec2(0, kMapRow * stepY), -60, true, false);
+    // The view keeps its present x, which belongs to the drag slide; the fan sets only its height.
+    float promotionY = barHome.y - (crossPromotionSteps(true) * stepY + kPromotionGap);
+    fanMove(zhuAnNiu.get(), Vec2(zhuAnNiu->getPositionX(), promotionY), -60, true, false);
 }
 
 void ButtonLayer::onSetOff(Node* sender) {
@@ -216,7 +238,9 @@
         fanMove(b, origin, -60, false, true);
     // The map button is not hidden with the others: it rests one row below the settings button.
     fanMove(mapButton.get(), origin - Vec2(0, stepY), -60, false, false);
-    fanMove(zhuAnNiu.get(), barHome - Vec2(0, crossPromotionSteps(false) * stepY + 20), -60, false, false);
+    // As in onSetOn, only the height of the view changes.
+    float promotionY = barHome.y - (crossPromotionSteps(false) * stepY + kPromotionGap);
+    fanMove(zhuAnNiu.get(), Vec2(zhuAnNiu->getPositionX(), promotionY), -60, false, false);
 }
 
 // ---- configuration ----
@@ -246,7 +270,22 @@
 // ---- actions ----
 
 void ButtonLayer::squash(Node* button) {
+    // The effect stops all other actions of the button, a fan move included. So the kind of move
+    // is read first, and the move is started again afterwards from wherever the button is.
+    bool opening = button->getActionByTag(kOpeningTag) != nullptr;
+    bool closing = button->getActionByTag(kClosingTag) != nullptr;
     EffectManager::getInstance()->playToFlatToInit(button, scale, scale);
+    if (opening) {
+        // Only the music, save and common buttons are squashed.
+        int row = kMusicRow;
+        if (button == saveButton.get()) row = kSaveRow;
+        if (button == commonButton.get()) row = kCommonRow;
+        float stepY = (setOnButton->getContentSize().height + margin) * scale;
+        fanMove(button, Vec2(0, -row * stepY), -60, true, false);
+    } else if (closing) {
+        // Without this the lost Hide would leave the button showing beside a closed fan.
+        fanMove(button, Vec2(0, 0), -60, false, true);
+    }
 }
 
 void ButtonLayer::onHome(Node*) {
@@ -334,9 +373,14 @@
     // which takes a bar at x 30 to -70 and the next menu from 0 to 100.
     slide(mainMenu.get(), barHome - Vec2(away, 0));
     slide(nextMenu.get(), {away, 0});
-    // A child of the layer, so it is slid separately; its present height is kept because that
-    // depends on the fan.
-    slide(zhuAnNiu.get(), {barHome.x - away, zhuAnNiu->getPositionY()});
+    // A child of the layer, so it is slid separately. Its height depends on the fan, whose moves
+    // run on the same node: this move changes x alone and stops only an earlier slide, so a fan
+    // move under way still reaches its end.
+    zhuAnNiu->stopAllActionsByTag(kSlideTag);
+    float deltaX = barHome.x - away - zhuAnNiu->getPositionX();
+    Action* viewSlide = MoveBy::create(kSlideSeconds, Vec2(deltaX, 0));
+    viewSlide->setTag(kSlideTag);
+    zhuAnNiu->runAction(viewSlide);
 }
 
 void ButtonLayer::onDropStartAction() {
